The code that builds one icon image works out the glow and lays out bits in the same loop, with separate handling for 8-bit pixels, 4-bit pixels and the transparency mask. The image size in the header comes from a calculation made apart from the bytes it describes, and the icon file states its two depths again in its image list and its count. Please separate drawing from bit layout, use one layout rule for colours and mask, and state the file's depths once. The generated bytes must stay exactly as they are today.

The loop at the end of makeIconImage does two jobs at once. For each pixel it asks intensityAt for the glow's strength and rounds that to a palette index, and in the same pass it places bits into colourBits and maskBits. The drawing part is one multiplication and one lround. Most of the rest is bit layout, and that is where a reader has to slow down.

The layout is written out three times in different forms. The mask uses 0x80 >> (x % 8) in byte x / 8. An 8-bit pixel is a plain assignment to byte x. The remaining case ORs the index into byte x / 2, shifted by 4 for an even x and by 0 for an odd one. These are all the same rule: the leftmost pixel takes the highest bits of its byte. Nothing in the code says so, and a mistake in one form would not show up in the others.

The image size in the header has a similar problem. It is computed as (colourRow + maskRow) * imageSize before any row exists, and the loop then has to produce exactly that many bytes. The two agree today, but only because the formula and the loop are kept in step by hand. The same holds in makeIconFile, where depths lists 8 and 4, images names depths[0] and depths[1] one by one, and count is a literal 2. Adding a depth means changing all three, plus the packing branch if the new depth is not 8 or 4.

So I want three steps that can each be read alone. drawGlow fills a grid with one palette index per pixel. maskOf turns that grid into a second grid, holding 1 where the index is 0 and 0 elsewhere. putPixels takes any such grid and a bit depth and writes it as bitmap rows. The colour image and the mask then go through the same function, the colours with bitsPerPixel and the mask with 1.

In putPixels, pixelsPerByte is 8 / bitsPerPixel, the byte is x / pixelsPerByte, and the shift is 8 - bitsPerPixel * (x % pixelsPerByte + 1). At 8 bits the shift is always 0. At 4 bits it is 4 for an even x and 0 for an odd x. At 1 bit it runs from 7 down to 0 across the byte, which matches 0x80 >> (x % 8). The formula relies on the depth dividing 8, so it suits 1, 2, 4 and 8 and does not suit 24-bit pixels. I say that in its comment, because the icon has no use for such depths.

The pixel at (16, 16) makes a good worked example, since the present comment gives its strength as 0.908. At 8 bits, 0.908 times 255 rounds to 232, and the present code stores 232 in byte 16 of the row. The new code puts 232 in the grid and packs it with shift 0 into byte 16, so the result is the same. At 4 bits, 0.908 times 15 rounds to 14. Today the even x gives a shift of 4, so the pixel contributes 224 to byte 8. With the new formula x % 2 is 0, the shift is 8 - 4 * 1 = 4, and byte 8 again receives 224.

A transparent pixel at x = 0 shows the mask side. Today its index of 0 sets bit 0x80 in the first mask byte and continue skips the colour write, which leaves the colour bits at zero. In the new code maskOf gives 1 for that pixel, and putPixels shifts it by 8 - 1 * 1 = 7, which is 0x80 again. The colour grid holds 0 there, and ORing 0 into a zeroed row changes nothing, so the special case for transparency disappears from the packing while the colour stays black.

Row order needs care. The present loop runs row from imageSize - 1 down to 0 and passes row straight to intensityAt, with a comment explaining that symmetry makes the direction harmless. I keep the grid top row first and let putPixels walk y from the bottom up. Each stored row therefore still comes from the same y as before. The bottom-first order now belongs to the packing, so the picture no longer has to be symmetric for the rows to be right, and the comment about symmetry can go.

For the header size I pack the pixels before the header is written, into pixelBytes, and write pixelBytes.size(). At 8 bits that is 32 rows of 32 colour bytes plus 32 rows of 4 mask bytes, which is the 1152 that the existing comment works out. At 4 bits it is (16 + 4) * 32 = 640. Keeping the formula and asserting that it matches would also work, but then the same fact would still be stated twice. The order in the output does not move: the palette is still followed by all the colour rows and then all the mask rows.

I considered a smaller step, which is to keep the loop and only pull out a function that sets one pixel's bits. It would unify the shifts, but drawing and masking would stay interleaved, and the loop would still juggle two row buffers and a separate mask vector. A grid of 32 by 32 bytes costs nothing in a build-time generator. I use std::array for it because its size is fixed by imageSize, and std::uint8_t is wide enough, since the largest index at 8 bits is 255. This needs the <array> header.

In makeIconFile, depths becomes a constexpr std::array, images is filled by a loop over it, and count is taken from depths.size(). The order stays 8 and then 4. count remains a constexpr int, so the offset calculation just below reads as before and still starts at 38. Indexing a std::array or a std::vector takes std::size_t, so the entry loop counts in that type up to depths.size(). I use a vector of vectors for images, because an array initialised from named elements is exactly the repetition I want to remove.

The public functions keep their signatures and their contract. The header documents bitsPerPixel as 8 or 4, and I do not widen that, even though putPixels itself could pack 1 or 2 bits. The make_icon tool writes whatever makeIconFile returns, and the unit tests call both makeIconImage and makeIconFile, so identical bytes are the condition that matters. Rounding is the one place where a careless rewrite could shift a value, so the expression keeps lround over strength times colours - 1.

A test should pin down the byte layout and not the new helpers, which sit in the anonymous namespace. Useful checks are that the header's size field equals 1152 at 8 bits and 640 at 4 bits, and that the bytes after the palette match that count. Another is that the centre pixel reads back as 232 and 14 in the two depths. For every pixel, the mask bit should be set exactly when its colour index is 0. The existing tests probably cover some of this already, which still has to be checked. Comparing the whole generated file before and after the change is the strongest check that nothing moved.

@@ -3,6 +3,7 @@
 #include "tools/generators/IconImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace icon {
@@ -25,8 +26,51 @@
     put16(out, value >> 16);
 }
 
-// Rows of a bitmap are padded to whole 32-bit words.
+// Rows of a bitmap are padded to whole 32-bit words. For 32 pixels: 8 bits a pixel gives 32 bytes
+// a row, 4 bits gives 16, and the 1-bit mask 4.
 int rowBytes(int bitsPerPixel) { return (imageSize * bitsPerPixel + 31) / 32 * 4; }
+
+// One value per pixel, row after row from the top, before anything is packed into bits.
+using Pixels = std::array<std::uint8_t, static_cast<std::size_t>(imageSize) * imageSize>;
+
+std::size_t pixelAt(int x, int y) { return static_cast<std::size_t>(y * imageSize + x); }
+
+// The glow as palette indices, from 0 outside it to at most colours - 1 at its brightest.
+Pixels drawGlow(int colours) {
+    Pixels indices{};
+    for (int y = 0; y < imageSize; ++y) {
+        for (int x = 0; x < imageSize; ++x) {
+            // E.g. strength 0.908 at 8 bits gives 231.6, rounded to 232.
+            const double strength = intensityAt(x, y);
+            indices[pixelAt(x, y)] = static_cast<std::uint8_t>(std::lround(strength * (colours - 1)));
+        }
+    }
+    return indices;
+}
+
+// The transparency mask: 1 where the index is 0, which is black, so the screen shows through.
+Pixels maskOf(const Pixels& indices) {
+    Pixels mask{};
+    std::transform(indices.begin(), indices.end(), mask.begin(),
+                   [](std::uint8_t index) { return static_cast<std::uint8_t>(index == 0 ? 1 : 0); });
+    return mask;
+}
+
+// Packs the pixels as a bitmap stores them: bottom row first, and the leftmost pixel in the highest
+// bits of its byte. bitsPerPixel must divide 8, so that no pixel spans two bytes.
+void putPixels(std::vector<std::uint8_t>& out, const Pixels& pixels, int bitsPerPixel) {
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    for (int y = imageSize - 1; y >= 0; --y) {
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes(bitsPerPixel)), 0);
+        for (int x = 0; x < imageSize; ++x) {
+            // At 4 bits the shift is 4, 0; at 1 bit it runs from 7 down to 0.
+            const int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+            row[static_cast<std::size_t>(x / pixelsPerByte)] |=
+                static_cast<std::uint8_t>(pixels[pixelAt(x, y)] << shift);
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
+}
 
 // The palette runs from black through deep blue and cyan to white, so that
 // a higher index is a brighter part of the glow.
@@ -59,9 +103,12 @@
 
 std::vector<std::uint8_t> makeIconImage(int bitsPerPixel) {
     const int colours = 1 << bitsPerPixel;
-    // For 32 pixels: 8 bits a pixel gives 32 bytes a row, 4 bits gives 16, and the 1-bit mask 4.
-    const int colourRow = rowBytes(bitsPerPixel);
-    const int maskRow = rowBytes(1);
+    // Packed ahead of the header, which states the size. All mask rows follow all colour rows, as
+    // the stacked height says.
+    const Pixels indices = drawGlow(colours);
+    std::vector<std::uint8_t> pixelBytes;
+    putPixels(pixelBytes, indices, bitsPerPixel);
+    putPixels(pixelBytes, maskOf(indices), 1);
     std::vector<std::uint8_t> out;
 
     put32(out, infoHeaderBytes);
@@ -71,50 +118,26 @@
     put16(out, static_cast<std::uint32_t>(bitsPerPixel));
     put32(out, 0);  // uncompressed
     // Colour plus mask bytes for all rows, e.g. (32 + 4) * 32 = 1152 at 8 bits.
-    put32(out, static_cast<std::uint32_t>((colourRow + maskRow) * imageSize));
+    put32(out, static_cast<std::uint32_t>(pixelBytes.size()));
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
     putPalette(out, colours);
 
-    std::vector<std::uint8_t> mask;
-    // Rows go out bottom first; intensityAt is symmetric about the centre, so passing row as y
-    // draws the same picture either way.
-    for (int row = imageSize - 1; row >= 0; --row) {
-        std::vector<std::uint8_t> colourBits(static_cast<std::size_t>(colourRow), 0);
-        std::vector<std::uint8_t> maskBits(static_cast<std::size_t>(maskRow), 0);
-        for (int x = 0; x < imageSize; ++x) {
-            const double strength = intensityAt(x, row);
-            // E.g. strength 0.908 at 8 bits gives 231.6, rounded to 232; a pixel rounding to 0
-            // becomes transparent.
-            const int index = static_cast<int>(std::lround(strength * (colours - 1)));
-            if (index == 0) {
-                // Transparent: mask bit set, colour black, so the screen shows through.
-                maskBits[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-                continue;
-            }
-            if (bitsPerPixel == 8) {
-                colourBits[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(index);
-            } else {
-                // Two pixels share a 4-bit byte, the even one in the high nibble.
-                const int shift = x % 2 == 0 ? 4 : 0;
-                colourBits[static_cast<std::size_t>(x / 2)] |= static_cast<std::uint8_t>(index << shift);
-            }
-        }
-        out.insert(out.end(), colourBits.begin(), colourBits.end());
-        mask.insert(mask.end(), maskBits.begin(), maskBits.end());
-    }
-    // All mask rows follow all colour rows, as the stacked height says.
-    out.insert(out.end(), mask.begin(), mask.end());
+    out.insert(out.end(), pixelBytes.begin(), pixelBytes.end());
     return out;
 }
 
 std::vector<std::uint8_t> makeIconFile() {
-    const int depths[] = {8, 4};
-    // Both images are built first so their sizes are known when the entries' offsets are written.
-    const std::vector<std::uint8_t> images[] = {makeIconImage(depths[0]), makeIconImage(depths[1])};
-    constexpr int count = 2;
+    // Bits per pixel of each image, in the order the file stores them.
+    constexpr std::array<int, 2> depths = {8, 4};
+    constexpr int count = static_cast<int>(depths.size());
+    // The images are built first so their sizes are known when the entries' offsets are written.
+    std::vector<std::vector<std::uint8_t>> images;
+    for (const int depth : depths) {
+        images.push_back(makeIconImage(depth));
+    }
 
     std::vector<std::uint8_t> out;
     put16(out, 0);
@@ -123,7 +146,7 @@
     // The first image starts right after the directory and both entries, 6 + 16 * 2 = 38, and each
     // next one after the previous image.
     std::uint32_t offset = directoryBytes + entryBytes * count;
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < depths.size(); ++i) {
         out.push_back(imageSize);
         out.push_back(imageSize);
         // Colour count; 0 stands for 256 or more.
